A namespace is rejected because of outputs it does not configure. Each namespace's copy of the configuration inherits whatever the defaults and the YAML file enable. With OpenSearch enabled in the file, a namespace that only sets up Kafka therefore fails with the "cannot be used simultaneously" error for OpenSearch. This makes it needlessly hard to combine a global output with a namespace for a different one. A namespace should conflict with the global configuration only over the output it belongs to. Real conflicts must still be rejected with today's message, and the set of components that take namespaces must stay the same.

CheckExclusiveOutputs walks kExclusiveOutputs and asks two questions about each output: is it enabled in confs.Default, and is it enabled in any entry of confs.Namespaces? If both answers are yes, it fails. The lambda passed to any_of looks only at copy.second, the configuration, and ignores the key of the map entry. That key is a conf::NamespaceComponent, which says which namespace and which component the copy was made for.

Ignoring the key would be harmless if a copy held only what its namespace sets, but it holds more. The loader builds a complete configuration for each namespace of a component from the defaults, the file and that namespace's own variables. The global variables are kept out. An output enabled in the file is therefore enabled in confs.Default and in every copy alike, unless a variable disables it again.

Take a file that sets output.opensearch.enable to true, with JZ_SITEA_OUTPUT_KAFKA_ENABLE=true in the environment. The namespace entry has the key {"SITEA", "OUTPUT_KAFKA"}. Under the present lines the loop passes cribl, generichttp and elasticsearch, assuming they are off, and then reaches opensearch. The global configuration has it on, and so does the SITEA copy, because both read the same file. The call fails with the message ending in "opensearch", although SITEA says nothing about that output.

The message is also misleading in that situation. It tells the user that global and namespace settings for OpenSearch clash, but there is no namespace setting for OpenSearch to remove. The way out is to stop enabling it in the file and enable it through the global variable JZ_OUTPUT_OPENSEARCH_ENABLE, which no copy sees. Nobody would guess that from the text. Defaults that enable an output have the same effect as the file.

The information needed to decide correctly is already in the map key. An output clashes when it is enabled globally and a namespace whose Component is that very output has it enabled too. For the example, the new check compares "OUTPUT_KAFKA" with the environment form of "output.opensearch", which is "OUTPUT_OPENSEARCH". They differ, so the inherited value does not count. At the kafka row the component matches, but the global configuration does not enable Kafka, so the configuration is accepted.

A real clash has to keep failing. With JZ_OUTPUT_KAFKA_ENABLE=true and JZ_SITEA_OUTPUT_KAFKA_ENABLE=true, the global configuration and the copy under {"SITEA", "OUTPUT_KAFKA"} both enable Kafka. The component matches at the kafka row, and the error ends in "kafka" both before and after. I keep the format string and the words as they are, and I keep stopping at the first clash in table order.

To compare components, the check needs each output's component path as well as its enable key. These are not always related by dropping ".enable": the Splunk component is "output.splunk", while its switch is "output.splunk.hec.enable". Cutting off the last part of the key would give "output.splunk.hec", which matches no namespace, and Splunk clashes would then go unnoticed. The path has to be stated, or matched as a prefix.

A prefix match would be the smaller change: turn the enable key into its environment form and test whether it starts with owner.Component and an underscore. It would work for the present names. I prefer not to rest the rule on string shapes, though, because the file already lists the component paths a second time, in the loop of NamespacedComponents. The check and that list now depend on each other, so two separate lists could drift apart without anyone noticing.

So I put both into one table, kNamespacedComponents. Each row has the path, the enable key and the word for the message. NamespacedComponents builds its map from the paths, and the check uses all three. The eight outputs keep their present order, which decides which clash is named first. The order does not matter to NamespacedComponents, because it returns a std::map. The configuration printer also calls that function, and it gets the same ten entries as today.

Two of the ten components, "output.otlp" and "input.otlp", are in the namespace list but not among the exclusive outputs. They stay that way: their rows have only a path, and the check skips rows without an enable key. A namespace for one of them can therefore no longer be rejected at all by this check. Today it can be, when the file happens to enable Kafka, for instance, and that is the same false clash again.

One table brings one new risk, which is pairing a path with the wrong enable key. A row with the path "output.kafka" and the key of another output would make the check compare the wrong things silently. Both parts are constants, so a static_assert can require that each enable key lies below its path, with a dot right after it. "output.splunk.hec.enable" satisfies that for "output.splunk". It costs nothing at run time and catches the mistake when it is made.

There is one inherited case that I deliberately leave rejected. If the file enables Kafka and SITEA sets only JZ_SITEA_OUTPUT_KAFKA_TOPIC, the SITEA copy belongs to Kafka and has Kafka enabled, though only through the file. Both levels would then run the same output, which is what the rule forbids. The test is still whether the setting is on in the copy, not which layer turned it on. The user can resolve it by disabling Kafka on one of the two levels.

Accepting more configurations is only right if the program starts nothing but a namespace's own component from its copy. That is probably so: the key carries the component, and the loader validates only that component for a namespace. It still has to be checked where the outputs are started. If some code there started every enabled output of a copy, the inherited ones would run twice, and that code would need the same restriction.

Tests should pin both sides. A file that enables OpenSearch together with a Kafka namespace must load, and the Kafka setting must be on in the copy under {"SITEA", "OUTPUT_KAFKA"}. The same output enabled by a global variable and by a namespace variable must still fail with the present message. That case is worth running for all eight outputs, because Splunk is the one whose path and key differ in shape. A last case should compare the keys of NamespacedComponents with the ten expected names.

@@ -3,9 +3,9 @@
  * file and the environment. Settings are described as rows that refer to members, and Sections
  * gathers them under key paths; defaults, overrides and the check on outputs work through these
  * rows. ReadUniversalConf reads the file, decrypting where that is set up, and NewUniversalConf
- * then fills the global and namespace configurations, derives further members and rejects outputs
- * enabled on both levels. Derivation must follow initialisation, since it reads values that the
- * settings have filled.
+ * then fills the global and namespace configurations, derives further members and rejects an
+ * output that is enabled globally and also by a namespace of that same output. Derivation must
+ * follow initialisation, since it reads values that the settings have filled.
  */
 #include "shell/universal_conf.h"
 
@@ -84,17 +84,36 @@
      "/etc/pelmora/benchmark/flow/packets.txt"},
 };
 
-// The outputs that are enabled either globally or in namespaces, and their word in the message.
-constexpr std::pair<std::string_view, std::string_view> kExclusiveOutputs[] = {
-    {"output.cribl.enable", "cribl"},
-    {"output.generic.http.enable", "generichttp"},
-    {"output.elasticsearch.enable", "elasticsearch"},
-    {"output.opensearch.enable", "opensearch"},
-    {"output.splunk.hec.enable", "splunk"},
-    {"output.kafka.enable", "kafka"},
-    {"output.monitor.enable", "monitor"},
-    {"output.stdout.enable", "stdout"},
-};
+// A component that takes namespaces. Its path need not be the path of its section: the settings of
+// "output.splunk" lie in the section "output.splunk.hec".
+struct NamespacedComponent {
+  std::string_view Path;
+  // Set for an output that is enabled either globally or in namespaces, but not in both.
+  std::string_view EnableKey = {};
+  // What the message about such a clash calls the output.
+  std::string_view Word = {};
+};
+
+// The order decides which of several clashes is reported.
+constexpr NamespacedComponent kNamespacedComponents[] = {
+    {"output.cribl", "output.cribl.enable", "cribl"},
+    {"output.generic.http", "output.generic.http.enable", "generichttp"},
+    {"output.elasticsearch", "output.elasticsearch.enable", "elasticsearch"},
+    {"output.opensearch", "output.opensearch.enable", "opensearch"},
+    {"output.splunk", "output.splunk.hec.enable", "splunk"},
+    {"output.kafka", "output.kafka.enable", "kafka"},
+    {"output.monitor", "output.monitor.enable", "monitor"},
+    {"output.stdout", "output.stdout.enable", "stdout"},
+    {"output.otlp"},
+    {"input.otlp"},
+};
+
+// A key from another component would make the check on outputs compare the wrong settings.
+static_assert(std::ranges::all_of(kNamespacedComponents, [](const NamespacedComponent& component) {
+  const auto& [path, enableKey, word] = component;
+  return enableKey.empty() ||
+         (enableKey.starts_with(path) && enableKey.substr(path.size()).starts_with('.'));
+}));
 
 // Returns a copy of the row that still refers to the configuration `sections` came from, so
 // assigning through it changes that configuration. The first match wins, and an unknown path gives
@@ -106,6 +125,12 @@
     }
   }
   return {};
+}
+
+// Whether a switch is on, whichever layer has set it. An unknown path counts as off.
+bool IsEnabled(UniversalConf& conf, std::string_view keyPath) {
+  const auto row = FindRow(conf.Sections(), keyPath);
+  return row && !row->IsZero();
 }
 
 // Fills the members that are no settings of their own. No global variable reaches a namespace's
@@ -131,20 +156,24 @@
   }
 }
 
+// A namespace clashes only over the output that it configures. Its copy also holds what the
+// defaults and the file enable: with "output.opensearch.enable" on in the file, a namespace of
+// "output.kafka" has it on as well, and that says nothing about the namespace.
+//
 // The error names the first clash in table order: "output.kafka.enable" on globally and in one
-// namespace gives "kafka" at the end of the message. Several namespaces may enable the same output
-// as long as the global configuration does not.
+// namespace of Kafka gives "kafka" at the end of the message. Several namespaces may enable the
+// same output as long as the global configuration does not.
 Result<> CheckExclusiveOutputs(NamespacedConf& confs) {
-  for (const auto& [keyPath, word] : kExclusiveOutputs) {
-    const auto enables = [path = keyPath](UniversalConf& conf) {
-      const auto row = FindRow(conf.Sections(), path);
-      return row && !row->IsZero();
-    };
-    if (enables(confs.Default) &&
-        std::ranges::any_of(confs.Namespaces, [&](auto& copy) { return enables(copy.second); })) {
+  for (const NamespacedComponent& component : kNamespacedComponents) {
+    if (component.EnableKey.empty() || !IsEnabled(confs.Default, component.EnableKey)) continue;
+    const std::string name = conf::EnvironmentForm(component.Path);
+    const bool clashes = std::ranges::any_of(confs.Namespaces, [&](auto& entry) {
+      return entry.first.Component == name && IsEnabled(entry.second, component.EnableKey);
+    });
+    if (clashes) {
       return Fail(
           "both global and namespace configuration settings cannot be used simultaneously: {}",
-          word);
+          component.Word);
     }
   }
   return {};
@@ -156,10 +185,8 @@
 // from one list. NamespacedConf::Initialize gets the map through its options.
 std::map<std::string, std::string> NamespacedComponents() {
   std::map<std::string, std::string> components;
-  for (const char* path : {"output.elasticsearch", "output.opensearch", "output.kafka",
-                           "output.stdout", "output.cribl", "output.generic.http", "output.splunk",
-                           "output.monitor", "output.otlp", "input.otlp"}) {
-    components[conf::EnvironmentForm(path)] = path;
+  for (const NamespacedComponent& component : kNamespacedComponents) {
+    components[conf::EnvironmentForm(component.Path)] = component.Path;
   }
   return components;
 }
